The glyphs painted for the tool-bar buttons exist only as a 20 by 20 pixel image, so on a screen with a device pixel ratio above 1 they are stretched and look blurred. They should be sharp at ratios of 2 and 3 as well, and unchanged at ratio 1.

PaintedIcon creates one QPixmap of GlyphSize by GlyphSize pixels and wraps it in a QIcon. That is enough while one logical pixel is one device pixel. On a display with ratio 2, a 20 by 20 icon covers 40 by 40 device pixels, and the icon has nothing larger to offer, so the small image is stretched. The tool bars of the diagram windows put painted buttons such as ButtonCopy beside ButtonLibrary, whose icon probably comes from the platform style in larger sizes, so the blur would stand out.

I want the icon to hold the same glyph at scales 1, 2 and 3. Raising GlyphSize itself would be wrong, because the glyphs use absolute coordinates on that field. Instead I make the pixmap GlyphSize * scale pixels wide and high and set its device pixel ratio to scale. QPainter then works in logical units, so coordinates and pen widths scale together and no glyph needs new numbers. I prefer fixed scales to asking for the current screen's ratio, since a window can move to another screen after its buttons are built.

At scale 1 the pixmap is still 20 by 20 with ratio 1, so ordinary screens get the same picture. At scale 2 it is 40 by 40, and the vertical arm of DrawPlus, 8 units long between its end points, spans 16 device pixels that are really drawn instead of 8 stretched to 16. For a ratio such as 1.5, QIcon can shrink the 40 pixel image rather than enlarge the 20 pixel one.

The function that paints now returns a QPixmap, so I end the painter before the return; otherwise the pixmap could be moved away while the painter is still active on it. A test should check that a painted button's icon offers sizes for all three scales and that the 20 by 20 image is unchanged. Under Qt 5 the application also has to enable AA_UseHighDpiPixmaps for the larger images to be used, which still has to be checked.

@@ -46,8 +46,11 @@
   p.drawLine(centre + QPointF(0, -4), centre + QPointF(0, 4));
 }
 
-QIcon PaintedIcon(TGlyph glyph, const QColor& ink) {
-  QPixmap pixmap(GlyphSize, GlyphSize);
+// Paints a glyph with `scale` device pixels to each unit of the field. The pixel ratio makes the
+// painter scale coordinates and pen widths alike, so the drawing code is the same for every scale.
+QPixmap PaintedPixmap(TGlyph glyph, const QColor& ink, int scale) {
+  QPixmap pixmap(GlyphSize * scale, GlyphSize * scale);
+  pixmap.setDevicePixelRatio(scale);
   // A new QPixmap has undefined content, so it is cleared before painting; what no glyph covers
   // lets the button show through.
   pixmap.fill(Qt::transparent);
@@ -121,7 +124,17 @@
     case TGlyph::None:
       break;
   }
-  return QIcon(pixmap);
+  // The painter must let go of the pixmap before the pixmap is handed out.
+  p.end();
+  return pixmap;
+}
+
+// The icon holds the glyph at several scales, and Qt picks the one that suits the screen, also
+// after the window has moved to another one.
+QIcon PaintedIcon(TGlyph glyph, const QColor& ink) {
+  QIcon icon;
+  for (int scale : {1, 2, 3}) icon.addPixmap(PaintedPixmap(glyph, ink, scale));
+  return icon;
 }
 
 // The glyph of a tool by the button's name: the platform's own where it has one.
